The main menu offers one button for each zone menu, stage hub and stage, plus two shortcuts, about sixty in all. There is no way to narrow them down, so a child or parent who already knows the name still has to look through the whole set. Please add a search field to the menu that leaves just the buttons whose name contains the typed text, ignoring case and spaces. Show a short message when no name fits, and offer a button that empties the field. The menu should open with everything visible, and sign-in and quit should stay outside the search.

The menu's openers come from three sources. AddZoneMenuButtons walks SceneController::kZoneMenuOpeners and makes a button under ZoneButtons or StageHubs, AddStageOpeners runs AddStageButtons over kAnimalStages and kMonumentStages, and the Taj and FighterJet shortcuts are written out by hand. The opener table has 19 rows and the stage tables have 19 and 20 entries, so together with the two shortcuts the menu can hold up to 60 buttons.

Each of these buttons is made with ButtonUnder, bound to the controller and then forgotten. The loops keep no reference to what they made, so no later step can show or hide a button by its name. That is the gap: the names are at hand while the buttons are built, but nothing on the menu uses them for finding anything.

The natural place to collect the names is the point where the button is made. I want a small helper, SearchableButton, that calls ButtonUnder, records the button's object together with a normalised form of its name, and returns the same engine::Button reference. The Bind calls then stay as they are, with the same operations and arguments in the same order. A new table row becomes searchable without further work, just as it already brings its own button.

One alternative is to let the search walk the children of ZoneButtons, StageHubs, Stages and Shortcuts whenever the text changes. That needs no list, but it ties the search to the names of four parent objects, and a fifth group would be left out silently. Filtering the tables again is no better, because a zone button takes its name from zone->className and a hub button from hub->name, so that lookup would have to be repeated. A list filled during building avoids both problems.

For the comparison I use SearchKey, which drops whitespace and lowers the case of each character. It has to run on the button names as well as on the typed text. Class names are written without spaces, so someone who types "wild animals" must still reach the button WildAnimalsV1: the text becomes "wildanimals" and the stored key is "wildanimalsv1". The characters go through unsigned char before std::isspace and std::tolower, since a negative char would be undefined behaviour there and a user can type anything.

I match anywhere in the name and not just at its start. A hub called AnimalMenu and a zone called WildAnimalsV1 should both turn up for "animal", and a prefix match would lose the second. The price is a few extra hits for very short input, which is acceptable because each further character narrows the result.

Take "  Lion" as a first example. At present there is no field to type it into, and the Lion button stands among all the others. With the search, the typed text becomes "lion". The entry for the stage Lion has the key "lion", so find returns 0 and the button stays active. The entry for Camel has the key "camel", so find returns npos and that button is switched off. The message stays hidden because at least one entry matched.

Take "xyz" as a second example. No stage name contains it and probably no zone or hub name does either, so every listed button is switched off. Without a message the user would face an empty area and might think that the menu is broken, so the NoMatch label is then shown. An empty field, or one holding just spaces, gives an empty key. std::string::find reports an empty key at position 0 in any name, so everything is shown again without a special case.

The shortcuts need a decision. If Taj and FighterJet were left out, typing "fighterjet" could bring up the message that no zone or stage has that name while the FighterJet shortcut was still on the screen. So I list them too, and "taj" leaves both the stage button and the shortcut. LoginButton and the quit prompt's buttons open no zone or stage, so they are not listed and the search never touches them.

The field itself is an engine::InputField on an object called MenuSearch. Its SetText fires the change event when the text changes, so ClearButton only has to set an empty text, and the same listener brings all the buttons back. I need no second code path that restores the menu and could drift away from the first one. The initial state needs no work either, because the buttons are created active and the label is hidden while the scene is built.

The order of construction matters. The listener owns the finished list, so AddMenuSearch has to run after AddZoneMenuButtons and AddStageOpeners have filled it, and I pass the list in by move at the end of AddSceneController. The existing objects made there are therefore still created in the same order as before. The listener holds engine::Ref handles and checks them before use, as ShowOnPress does for the objects that it switches.

Hiding goes through SetActive on the button's own object, so the parents remain active and the bindings are untouched. One thing still has to be checked: if some other script also switches these particular buttons on or off, the two would overwrite each other. That is probably not the case, since the builder gives no reference to them to the controller, whose fields here are quitPop and localScreen.

A test should build the menu and first confirm that the listed buttons are active and NoMatch is not. Setting the field to "LION" should leave Stages/Lion active and Stages/Camel inactive, with LoginButton still active. "wild animals" should keep ZoneButtons/WildAnimalsV1, and "taj" should keep both Stages/Taj and Shortcuts/Taj. Text that fits no name should show NoMatch, and pressing MenuSearch/ClearButton should empty the field, hide the label and bring every listed button back. It is also worth checking that the Taj shortcut still has its two bindings, CheckUser and then LoadTajScene.

@@ -4,11 +4,16 @@
  * separate panels. The zone, hub and stage buttons are not written out but made from tables, so a
  * new table row brings its own button. The controller must exist before a button can be bound to
  * it, while the quit prompt and the download screen are made before it and stored in its fields.
+ * The buttons that open a zone, a hub or a stage are also listed for the menu's search field, which
+ * is made after them because it needs the whole list.
  */
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/scenes.hpp"
 #include "menu_parts.hpp"
@@ -47,8 +52,32 @@
   return nullptr;
 }
 
+// A button the menu search can hide, with the SearchKey of its name.
+struct SearchEntry {
+  std::string key;
+  engine::Ref<engine::GameObject> button;
+};
+using SearchEntries = std::vector<SearchEntry>;
+
+// `text` in lower case and without spaces, so that "wild animals" finds "WildAnimalsV1".
+std::string SearchKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) key += static_cast<char>(std::tolower(byte));
+  }
+  return key;
+}
+
+// ButtonUnder for a button that the menu search covers: it is added to `entries` as well.
+engine::Button& SearchableButton(engine::GameObject& parent, std::string_view name, SearchEntries& entries) {
+  auto& button = ButtonUnder(parent, name);
+  entries.push_back({SearchKey(name), engine::Ref<engine::GameObject>(button.gameObject())});
+  return button;
+}
+
 // A zone's opener is named after the zone's class, a stage hub's after the hub's scene.
-void AddZoneMenuButtons(engine::Scene& scene, SceneController& controller) {
+void AddZoneMenuButtons(engine::Scene& scene, SceneController& controller, SearchEntries& entries) {
   auto& zoneButtons = scene.CreateObject("ZoneButtons");
   auto& hubButtons = scene.CreateObject("StageHubs");
   for (const auto& opener : SceneController::kZoneMenuOpeners) {
@@ -56,33 +85,58 @@
     // Zones are tried first, and the build list is asked only if no zone has the index. An opener
     // whose index is in neither gets no button.
     if (const auto* zone = ZoneAt(opener.buildIndex)) {
-      ButtonUnder(zoneButtons, zone->className).Bind(controller, operation);
+      SearchableButton(zoneButtons, zone->className, entries).Bind(controller, operation);
     } else if (const auto* hub = engine::run().build().At(opener.buildIndex)) {
-      ButtonUnder(hubButtons, hub->name).Bind(controller, operation);
+      SearchableButton(hubButtons, hub->name, entries).Bind(controller, operation);
     }
   }
 }
 
 template <std::size_t N>
 void AddStageButtons(engine::GameObject& parent, SceneController& controller, const std::array<StageEntry, N>& stages,
-                     const char* opener) {
+                     const char* opener, SearchEntries& entries) {
   // The stage's name is passed as the argument, so one opener method serves a whole table.
-  for (const auto& stage : stages) ButtonUnder(parent, stage.name).Bind(controller, opener, {std::string(stage.name)});
+  for (const auto& stage : stages)
+    SearchableButton(parent, stage.name, entries).Bind(controller, opener, {std::string(stage.name)});
 }
 
-void AddStageOpeners(engine::Scene& scene, SceneController& controller) {
+void AddStageOpeners(engine::Scene& scene, SceneController& controller, SearchEntries& entries) {
   auto& stages = scene.CreateObject("Stages");
-  AddStageButtons(stages, controller, kAnimalStages, "DownloadingScreen");
-  AddStageButtons(stages, controller, kMonumentStages, "DownloadingBrakkoScreen");
+  AddStageButtons(stages, controller, kAnimalStages, "DownloadingScreen", entries);
+  AddStageButtons(stages, controller, kMonumentStages, "DownloadingBrakkoScreen", entries);
   auto& shortcuts = scene.CreateObject("Shortcuts");
-  auto& taj = ButtonUnder(shortcuts, "Taj");
+  auto& taj = SearchableButton(shortcuts, "Taj", entries);
   // Two methods hang on one press, the one given kReachedFromMenu being bound ahead of the scene
   // load; FighterJet below follows the same pattern with its own pair.
   taj.Bind(controller, "CheckUser", {kReachedFromMenu});
   taj.Bind(controller, "LoadTajScene");
-  auto& fighterJet = ButtonUnder(shortcuts, "FighterJet");
+  auto& fighterJet = SearchableButton(shortcuts, "FighterJet", entries);
   fighterJet.Bind(controller, "CheckUserKV", {kReachedFromMenu});
   fighterJet.Bind(controller, "LoadFighterJetScene");
+}
+
+// The search field: only the listed buttons whose name contains the typed text stay active.
+void AddMenuSearch(engine::Scene& scene, SearchEntries entries) {
+  auto& search = scene.CreateObject("MenuSearch");
+  auto& field = search.AddComponent<engine::InputField>();
+  auto& noMatch = TextUnder(search, "NoMatch", "No zone or stage has that name").gameObject();
+  noMatch.SetActive(false);
+  field.AddChangeListener([listed = std::move(entries),
+                           message = engine::Ref<engine::GameObject>(noMatch)](const std::string& typed) {
+    // An empty key is found in every name, so an emptied field shows all the buttons again.
+    const std::string key = SearchKey(typed);
+    bool anyShown = false;
+    for (const auto& entry : listed) {
+      const bool shown = entry.key.find(key) != std::string::npos;
+      anyShown = anyShown || shown;
+      if (entry.button) entry.button->SetActive(shown);
+    }
+    if (message) message->SetActive(!anyShown);
+  });
+  // Emptying the field fires its change event, and the listener above does the rest.
+  ButtonUnder(search, "ClearButton").AddListener([input = engine::Ref<engine::InputField>(field)] {
+    if (input) input->SetText("");
+  });
 }
 
 // The quit prompt, its opener and its two answers.
@@ -111,8 +165,11 @@
   controller.localScreen = &localScreen;
   ButtonUnder(quitPop, "YesButton").Bind(controller, "QuitApp");
   AddButton(scene.CreateObject("LoginButton")).Bind(controller, "OpenLogin");
-  AddZoneMenuButtons(scene, controller);
-  AddStageOpeners(scene, controller);
+  SearchEntries entries;
+  AddZoneMenuButtons(scene, controller, entries);
+  AddStageOpeners(scene, controller, entries);
+  // Last, as the search takes over the list that the two calls above fill.
+  AddMenuSearch(scene, std::move(entries));
 }
 
 }  // namespace
